The command-line test never gives a program a KORV_NOW value, so a malformed one in the environment goes unchecked. Cover it for korvane, kvreceiver, kvreceive, korvstore, dunmere, korvane-uninstall and logo: it should be a usage error. For kvreceive and korvstore, also check that a valid --now wins over a malformed KORV_NOW. A KORV_NOW set in the tester's shell should not affect the results.

A `Case` describes a program's arguments, its data root and whether it has a display, but it cannot say anything about KORV_NOW. The environment handed to each run sets `KORV_DATA_ROOT`, `KORV_STATION_DIR`, `KORV_DRIVES` and `KORV_COMPUTER_NAME`, and leaves KORV_NOW alone. These entries are extras on top of the inherited environment, so a KORV_NOW exported in the shell that starts the tests probably reaches every program. The clock's contract is that the `--now` value is used when given, otherwise KORV_NOW when set, and that a malformed value is rejected. The KORV_NOW half of that contract has no case here.

I add an optional `now` member at the end of `Case`, defaulting to `nullptr`, so the existing initialisers keep their meaning. The environment list then carries either `KORV_NOW=` plus the value, or the bare name `KORV_NOW`, which `RunLimits` defines as taking the variable out. A general list of extra entries per case would be more flexible. However, it would put a removal and a setting of the same variable in one list, and the result would then depend on the order in which the runner applies them. One conditional entry avoids that question.

The malformed cases share an exit status, a stream and an expected text, so a small map from program to arguments is enough, with one `push_back` in a loop. The expected text is just `--now / KORV_NOW`, the part that names both sources. Most programs need no arguments. korvstore gets the verb `events 202401`, so that there is a verb to run and the refusal is clearly about the clock. These runs use the "root" data folder, so a missing folder cannot be the reason for the failure. That each program rejects the environment value with status 2, as it does the option, is my inference from the shared clock function and from a message that names both.

Precedence needs a run whose outcome is known once the clock has been accepted. With data root "none", kvreceive given `--now 2024-01-31T12:00:00` and KORV_NOW set to `yesterday` should end with status 1 and `kvreceive: no data folder {ROOT}/KORV`. If the environment were consulted first, it would end with the usage error instead. korvstore gets the same check. Both runs stop before any window or real work.

Today a kvreceive run with no arguments simply inherits whatever KORV_NOW the shell has, and no case can ask for `yesterday`. With the new member, the same empty argument list plus `yesterday` expects status 2 and the clock message. Several new cases differ from a plain run only in the environment, so a failure trace reading `tools/kvreceive (data root root)` would mislead. I therefore prefix the trace with the variable as a shell would, giving `KORV_NOW=yesterday tools/kvreceive (data root root)`. Cases without a value keep their present trace text.

@@ -43,6 +43,7 @@
     // screen is shown).
     const char* root = "root";
     bool display = true; // false: no display of any kind (no QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY)
+    const char* now = nullptr; // the program's KORV_NOW; nullptr: not set
 };
 
 constexpr uid_t kUnprivileged = 65534;
@@ -375,9 +376,29 @@
                          "afile"});
     }
 
+    // KORV_NOW in the place of --now: a value that is none is the same usage error.
+    const std::map<std::string, std::vector<std::string>> clockReaders = {
+        {"console/korvane", {}},
+        {"receiver/kvreceiver", {}},
+        {"tools/kvreceive", {}},
+        {"tools/korvstore", {"events", "202401"}},
+        {"restore/dunmere", {}},
+        {"setup/korvane-uninstall", {}},
+        {"startscreen/logo", {}},
+    };
+    for (const auto& [program, args] : clockReaders)
+        cases.push_back({program.c_str(), args, 2, Stream::Err, "--now / KORV_NOW", "root", true, "yesterday"});
+    // --now goes before KORV_NOW: with a good --now a bad KORV_NOW is no error, and the program gets
+    // as far as its missing data folder.
+    cases.push_back({"tools/kvreceive", {"--now", "2024-01-31T12:00:00"}, 1, Stream::Err,
+                     "kvreceive: no data folder {ROOT}/KORV", "none", true, "yesterday"});
+    cases.push_back({"tools/korvstore", {"--now", "2024-01-31T12:00:00", "events", "202401"}, 1, Stream::Err,
+                     "korvstore: no data folder {ROOT}/KORV", "none", true, "yesterday"});
+
     const std::string build = KORV_BUILD_DIR;
     for (const Case& c : cases) {
-        std::string shown = c.program;
+        std::string shown = c.now ? std::string("KORV_NOW=") + c.now + " " : "";
+        shown += c.program;
         for (const std::string& a : c.args)
             shown += " " + a;
         SCOPED_TRACE(shown + " (data root " + c.root + ")");
@@ -396,6 +417,7 @@
                       "KORV_STATION_DIR=" + dir_ + "/station",
                       "KORV_DRIVES=" + dir_ + "/drives",
                       "KORV_COMPUTER_NAME=CMDLINE",
+                      c.now ? std::string("KORV_NOW=") + c.now : "KORV_NOW",
                       "HOME=" + dir_ + "/home",
                       "XDG_CONFIG_HOME=" + dir_ + "/config",
                       "XDG_CONFIG_DIRS=" + dir_ + "/config",
